The folder listing never says what a folder amounts to. A visitor who wants to know how many files there are, how much they take up, or when something last changed has to read and add up the rows. A folder with nothing to list shows only the column headings, which looks like a page that failed to load.

Show a short line under the heading with the number of folders, the number and total size of the files, and the latest modification time. When nothing is listed, the line should say so. The rows should stay as they are.

The top of the page currently consists of the request path as an `h1`, the "Add files" form when the visitor may add files, and then the table. `AppendPageHead` writes all of it and receives only the path, the order and a flag for the form. It knows nothing about the entries, so the page cannot say anything about the folder as a whole.

The facts are nevertheless at hand. `BuildFolderListing` holds every `SFolderEntry`, with its `bFolder`, `nSize` and `nModified`, and already loops over all of them to estimate the page's length before it writes anything. The totals can be gathered in that same loop, so no extra pass over a large folder is needed and nothing more is asked of the file system.

I gather them in a small struct, `SFolderTotals`, filled by `CountEntry`. Folders and files are counted separately, because a folder entry carries no size: the `nSize` field is documented as being for files only. The total therefore covers only the files directly in this folder. The text has to make that clear, so I put the size in parentheses right after the file count instead of showing it as a separate fact that could be taken for the size of the whole tree.

The sum needs some care. Sizes are `uint64_t`, and a few huge sparse files could in principle add up to more than the type holds, after which the total would wrap to a small and plainly wrong number. `CountEntry` adds at most the room that is left, so the total stops at the type's limit. This costs one `std::min` per file and needs only `<limits>` as a new include.

The latest time is a `std::optional<time_t>` and does not start from zero. A modification time before 1970 is negative, and starting from zero would make a folder of such files claim a change in 1970 that no entry has. With `value_or(entry.nModified)` the first entry sets the value and later entries can only raise it. Folders count here as well, since their rows carry a modification time too.

For the text I reuse `AppendSize` and `FormatModified`, so the summary writes sizes and times exactly as those functions define them. `FormatModified` can return an empty string when the time cannot be converted to local time. In that case I leave the fact out, because "latest change" with nothing after it would be worse than silence. Building one temporary string per page is harmless, unlike building one per row.

Counts get thousands separators, since "12345 files" is hard to read at a glance. `AppendCount` writes the digits with `AppendNumber` and then inserts commas from the right. For 12345 the only insertion is at offset 2 of the number, which gives "12,345". For 999 the loop does not run at all. It then adds the noun, with an "s" unless the count is exactly 1.

Take the path "/sub/" with a single file of 5 bytes, modified at 14:05 on 2026-12-08 local time. Today the `h1` is followed directly by the table, or by the form if there is one. With the new lines, a paragraph follows the heading and reads "1 file (5 B) · latest change 2026-12-08 14:05". There is no "0 folders", because a kind that is absent is not mentioned. Two folders beside that file would put "2 folders · " in front, and the time would become the latest of the three.

Now take the same path with no entries. Today the visitor gets the three column headings and the link to the parent folder. With the change, the paragraph says "Nothing to show in this folder." I avoid the word "empty" on purpose: the entries are those that would be served if requested, so the folder on disk may well hold others. The table is still written, which keeps the sort links and the parent link in place.

The line goes under the heading and above the form, because it describes what the heading names. The form keeps its place directly above the table, so the existing comment about a phone's thumb finding it still holds. I considered a table footer, but at the bottom of a long folder it would only be found by someone who has already scrolled past everything. It would also put markup after the last row, where tests pin down how the page ends.

On a narrow screen the line may need to wrap. Each fact is wrapped in a `span` that the style keeps unbroken, so a break falls between facts and not inside a date or between a number and its unit. The separator is a real character in the text and is not drawn by the style, so it survives copying and browsers that ignore the style. The paragraph holds only fixed words, digits and the punctuation around them, so it has nothing to escape.

Passing the totals to `AppendPageHead` would give it a fifth parameter while each part of it uses only some of them. I split it into three functions instead: the document head, the part above the rows, and the start of the table. The document head needs the path and the form flag, the part above the rows also needs the totals, and only the table's start needs the order. Apart from the new paragraph and its two style rules, the bytes written and their sequence stay the same across these three functions.

The signature of `BuildFolderListing` does not change, so the answer plan and the tests compile as before, and the test that compares a plan's body with a freshly built listing still compares like with like. The constant 1024 in the reserve probably still covers the fixed markup, since the new paragraph is short; if it ever fell short, the string would simply grow. After a background upload the line probably lags behind until the page is reloaded, as the rows would; that still has to be checked against the script.

A test should pin down the whole paragraph for a mix of folders and files, for one folder and one file to catch the plural, and for a folder without entries. It should also cover a count of at least 1,000, a set of files whose times are all before 1970, and two files whose sizes together exceed the `uint64_t` range. A folder that holds only subfolders is worth a case too, because no size may appear there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "PathSegments.h"
 #include "PercentEncoding.h"
@@ -14,6 +15,22 @@
 void AppendNumber(std::string& strOut, uint64_t nValue) {
     char digits[20];
     strOut.append(digits, std::to_chars(digits, digits + sizeof digits, nValue).ptr);
+}
+
+// "1 file", "12,345 files": the noun takes an "s" for any number but one.
+void AppendCount(std::string& strOut, uint64_t nCount, std::string_view noun) {
+    const size_t nStart = strOut.size();
+    AppendNumber(strOut, nCount);
+    // Commas from the right, so the places still to come do not move.
+    for (size_t nAt = strOut.size(); nAt > nStart + 3;) {
+        nAt -= 3;
+        strOut.insert(nAt, 1, ',');
+    }
+    strOut += ' ';
+    strOut += noun;
+    if (nCount != 1) {
+        strOut += 's';
+    }
 }
 
 void AppendSize(std::string& strOut, uint64_t nBytes) {
@@ -99,6 +116,8 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:60em;padding:0 .5em}"
     "h1{font-size:1.3em;overflow-wrap:anywhere}"
+    ".totals{margin:0 0 .8em;color:#555}"
+    ".totals span{white-space:nowrap}"
     "table{width:100%;border-collapse:collapse}"
     "tr{height:44px;border-bottom:1px solid #ddd}"
     "th,td{padding:.4em .5em;text-align:left}"
@@ -133,9 +152,66 @@
     return ForEachSegment(requestPath, [](std::string_view segment) { return segment == "."; });
 }
 
-void AppendPageHead(std::string& strPage, std::string_view requestPath, SListingOrder order,
-                    bool bAddFiles) {
-    using EColumn = SListingOrder::EColumn;
+// What the rows add up to, for the line under the heading.
+struct SFolderTotals {
+    uint64_t nFolders = 0;
+    uint64_t nFiles = 0;
+    uint64_t nBytes = 0;            // of the files; the type's limit when they exceed it
+    std::optional<time_t> nNewest;  // the latest mtime; none without entries
+};
+
+void CountEntry(SFolderTotals& totals, const SFolderEntry& entry) {
+    if (entry.bFolder) {
+        ++totals.nFolders;
+    } else {
+        ++totals.nFiles;
+        const uint64_t nRoom = std::numeric_limits<uint64_t>::max() - totals.nBytes;
+        totals.nBytes += std::min(entry.nSize, nRoom);
+    }
+    // Not compared with zero: a time before 1970 is negative.
+    totals.nNewest = std::max(totals.nNewest.value_or(entry.nModified), entry.nModified);
+}
+
+// Each fact is a span the style keeps on one line: a narrow screen breaks
+// between facts, not inside a date.
+void BeginFact(std::string& strPage, bool bFirst) {
+    strPage += bFirst ? "<span>" : " \xC2\xB7 <span>";  // ·
+}
+
+// "2 folders · 12 files (4.2 MB) · latest change 2026-12-08 14:05". The size
+// stands with the files: what the subfolders hold is not in it.
+void AppendTotals(std::string& strPage, const SFolderTotals& totals) {
+    strPage += "<p class=\"totals\">";
+    if (!totals.nNewest) {
+        // Not "empty": the folder may hold entries that are not served.
+        strPage += "Nothing to show in this folder.</p>\n";
+        return;
+    }
+    if (totals.nFolders > 0) {
+        BeginFact(strPage, true);
+        AppendCount(strPage, totals.nFolders, "folder");
+        strPage += "</span>";
+    }
+    if (totals.nFiles > 0) {
+        BeginFact(strPage, totals.nFolders == 0);
+        AppendCount(strPage, totals.nFiles, "file");
+        strPage += " (";
+        AppendSize(strPage, totals.nBytes);
+        strPage += ")</span>";
+    }
+    // Nothing for a time that has no local form.
+    const std::string strNewest = FormatModified(*totals.nNewest);
+    if (!strNewest.empty()) {
+        BeginFact(strPage, false);
+        strPage += "latest change ";
+        strPage += strNewest;
+        strPage += "</span>";
+    }
+    strPage += "</p>\n";
+}
+
+// The document's head: its title and style.
+void AppendPageHead(std::string& strPage, std::string_view requestPath, bool bAddFiles) {
     strPage +=
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -145,13 +221,25 @@
     if (bAddFiles) {
         strPage += kAddFilesStyle;
     }
-    strPage += "</style></head>\n<body><h1>";
+    strPage += "</style></head>\n";
+}
+
+// What stands above the table: the folder's path, its totals, the form.
+void AppendPageTop(std::string& strPage, std::string_view requestPath,
+                   const SFolderTotals& totals, bool bAddFiles) {
+    strPage += "<body><h1>";
     AppendShownText(strPage, requestPath, EShownIn::Page);
     strPage += "</h1>\n";
+    AppendTotals(strPage, totals);
     // Above the rows, where a phone's thumb finds it however long the folder.
     if (bAddFiles) {
         AppendAddFilesForm(strPage);
     }
+}
+
+// The table up to its first entry: the column headings and the parent link.
+void AppendTableHead(std::string& strPage, std::string_view requestPath, SListingOrder order) {
+    using EColumn = SListingOrder::EColumn;
     strPage += "<table><thead><tr>";
     AppendHeading(strPage, "Name", "name", EColumn::Name, order);
     AppendHeading(strPage, "Size", "size", EColumn::Size, order);
@@ -186,14 +274,18 @@
 std::string BuildFolderListing(std::string_view requestPath, std::vector<SFolderEntry> entries,
                                SListingOrder order, const std::optional<SAddFiles>& addFiles) {
     SortEntries(entries, order);
+    SFolderTotals totals;
     // Markup and columns of a row, its name twice; most names need no escapes.
     size_t nReserve = 1024 + kStyle.size() + 4 * requestPath.size();
     for (const SFolderEntry& entry : entries) {
         nReserve += 60 + 2 * entry.strName.size();
+        CountEntry(totals, entry);
     }
     std::string strPage;
     strPage.reserve(nReserve);
-    AppendPageHead(strPage, requestPath, order, addFiles.has_value());
+    AppendPageHead(strPage, requestPath, addFiles.has_value());
+    AppendPageTop(strPage, requestPath, totals, addFiles.has_value());
+    AppendTableHead(strPage, requestPath, order);
     for (const SFolderEntry& entry : entries) {
         AppendEntry(strPage, entry);
     }
